When an existing record file is read back into a recording that already holds frame times, those times can be lost. If the file has frames of the same type but not exactly one stored time per frame, the joined table no longer has one time per frame, and the reader then answers no time for that type. In that case I want the recording's times to stay readable, file frames without a time to count as having none, and surplus file times to be dropped. The size check should count the time bytes really added. Recordings without times of their own must give the same result as today.

The rewrite joins two sequences per frame type: the frames that the recording already holds, and the frames of the file, which are stored after them. Times live in a separate `FrameTimeSlot`, eight bytes per frame in frame order. Nothing ties a time to a frame except its position, so the slot is only meaningful when its length matches the number of frames.

The reading side depends on that match. `RecordFileParser::GetFrameTime` answers a time only when the type's table holds exactly one time per frame. A table that is too short or too long is not partly usable; every time of that type goes unanswered.

`AppendExistingRecordFile` handles one half of this today. If the file has a frame-time record, it pads the slot with zero times up to `m_streams[type].Count()` and then appends the stored bytes, so the file's times start at the right position. If the file has no such record, the whole block is skipped, yet the file's frames are still stored right after it. The frame count grows and the slot does not.

Take a recording with two timed frames, so `slot.used` is 16, and a file with three frames of that type and no times. Under the present lines the slot stays at 16 bytes while the stream ends with five frames. Two times against five frames is a mismatch, so the recording's two good times are no longer answered. The join should add 24 zero bytes, which gives 40 bytes, or five times for five frames.

The same loss happens when the file's record has a different count from its frames. With the same two timed frames and a file of three frames with two times, the present lines append 16 bytes and end at four times for five frames. Too many stored times break the match in the other direction. Since times are in frame order, the sensible reading is that the k-th time belongs to the k-th frame: missing ones are at the end and get zero times, and surplus ones belong to no frame.

A zero time is safe as a filler because the present code already uses it to mean no time. It also cannot be mistaken for a real one, because a valid date needs a month from 1 to 12 and a zero date has month 0. No new marker is needed in the file, and the layout of the record does not change.

I want to limit the new behaviour to the case where the slot already holds times. When `slot.used` is 0, the recording has no times to protect, and the file's record should be copied whatever its count, as it is now. That covers the plain case of adding option records to a file: an empty recording and a file with three frames and two times still gives the same 16 bytes. Normalising those tables as well would be tempting, but it would change what a rewrite stores for files whose times nobody asked to reinterpret.

`ReadExistingRecordFile` has to follow, because it predicts how much the rewrite adds before anything is changed. It looks only at `times.length`, so the zero times for an untimed file would go uncounted. It also adds `kTimeSize * m_streams[t].Count()` in full, even when the slot already holds most of those times. For three recorded frames with two times and a file of two timed frames, it counts 8 + 16 + 24 = 48 bytes, although only one zero time and two stored times are added. With the true padding the figure is 8 + 8 + 16 = 32.

The figure of 32 still includes a record head that the recording may already account for, since its slot is not empty. I keep that, because erring by eight bytes per type towards refusal is harmless, and the present check does the same. For a recording without times the sum comes out exactly as before, since the padding then equals eight bytes for each frame held.

Two places now need the same arithmetic, so I prefer to compute it once. A small plan, `TimeJoin`, holds the zero bytes before the file's times, the bytes taken from the file, and the zero bytes after them. `PlanTimeJoin` takes four plain numbers and touches no state, so the size check can call it without altering the recording, and the append can carry out the same plan. Repeating the conditions in both functions would let the prediction drift from what is written. Padding after the frame loop up to the new `Count()` would be shorter, but the size check would still need its own formula.

The quiet cases need care. If neither side has times, the plan is empty and no record appears. If the file has neither frames nor times of the type, the plan is empty too, so a slot the file has no bearing on is not padded. If the file has times but no frames and the recording has times, none are taken. The plan must be computed before the file's frames are stored, because it needs the recording's own count; the present order already allows that. The minimum of the stored bytes and the room for the file's frames comes from `std::min`, so `<algorithm>` has to be included.

Casting the taken length to 32 bits is safe, because it never exceeds the stored record's length, which is already a 32-bit value. The padding lengths are 64-bit, and the loop that writes them counts upwards in steps of `kTimeSize`, so it ends even if a length were not a multiple of eight.

Tests should pin down the joined slot per type. A recording with two timed frames joined with three untimed ones should end with 40 bytes, the first 16 unchanged and the rest zero. A file with fewer times than frames, and one with more, should each end with one time per frame. A recording without times should keep the bytes it gets now, including when the file's count does not match. Reading the written file back should then answer the recording's times and no valid time for the padded frames. How a test gets frames into the recording before the file is read back probably depends on the version writer, so that still has to be checked.

@@ -1,15 +1,18 @@
 // The rewrite of an existing record file: what it holds is read back and added to the new
-// recording, so that adding option records to a file loses none of its frames or times.
+// recording, so that adding option records to a file loses none of its frames or times. Frame
+// times that the recording holds already stay with their frames, whatever times the file has.
 #include "recordstore/CKesWriteRecordBase.h"
 
 #include "recordstore/KesReadRecordFile.h"
 #include "recordstore/RecordStoreCodes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint64_t kRecordHead = 6;
 constexpr std::uint64_t kTimeRecordHead = 8;
-constexpr std::uint64_t kTimeSize = 8;
+constexpr std::uint64_t kTimeSize = 8;  // one stored time; eight zero bytes mean no time
 constexpr std::uint64_t kEntrySize = 8;
 
 // One option record through a stream on new global memory, as a caller of the reader gets it.
@@ -53,6 +56,43 @@
   return S_OK;
 }
 
+// What the file adds to the frame times of one type, in bytes and in this order.
+struct TimeJoin {
+  std::uint64_t before = 0;  // zero times for the recording's frames that have none
+  std::uint32_t stored = 0;  // taken from the start of the file's frame-time record
+  std::uint64_t after = 0;   // zero times for the file's frames that have none
+
+  std::uint64_t Bytes() const { return before + stored + after; }
+};
+
+// Plans the join for a recording with heldTimes bytes of times for heldFrames frames and a
+// file with storedTimes bytes of times for fileFrames frames. The reader answers the times of
+// a type only when there is exactly one per frame, so a recording with times of its own gets
+// one for each frame of the file too.
+TimeJoin PlanTimeJoin(std::uint32_t heldTimes, std::uint32_t heldFrames, std::uint32_t storedTimes,
+                      std::uint32_t fileFrames) {
+  TimeJoin join;
+  // No times on either side, or nothing of this type in the file: the slot stays as it is.
+  if (storedTimes == 0 && (heldTimes == 0 || fileFrames == 0)) return join;
+  const std::uint64_t heldRoom = kTimeSize * heldFrames;
+  if (heldTimes < heldRoom) join.before = heldRoom - heldTimes;
+  if (heldTimes == 0) {
+    // Only the file has times: they are copied as stored, whatever their count.
+    join.stored = storedTimes;
+    return join;
+  }
+  // Times are in frame order: missing ones are at the end, surplus ones belong to no frame.
+  const std::uint64_t fileRoom = kTimeSize * fileFrames;
+  join.stored = static_cast<std::uint32_t>(std::min<std::uint64_t>(storedTimes, fileRoom));
+  join.after = fileRoom - join.stored;
+  return join;
+}
+
+void AppendZeroTimes(FrameTimeSlot& slot, std::uint64_t bytes) {
+  const std::uint8_t none[kTimeSize] = {};
+  for (std::uint64_t done = 0; done < bytes; done += kTimeSize) slot.Append(none, kTimeSize);
+}
+
 }  // namespace
 
 std::uint32_t CKesWriteRecordBase::ReadExistingRecordFile(const std::wstring& path,
@@ -68,7 +108,8 @@
   // the stored times come from the parser.
   if (const std::uint32_t code = file.frames.Open(path)) return code;
 
-  // The rewritten file must stay describable by 32-bit offsets too.
+  // The rewritten file must stay describable by 32-bit offsets too. Frame times are counted
+  // by the plan that AppendExistingRecordFile carries out.
   std::uint64_t bytes = 9 * kRecordHead + 3 * 4;
   for (const platform::CBstr& t : file.texts) bytes += 2ull * t.Length();
   for (const auto& option : file.options) bytes += kRecordHead + option.size();
@@ -78,9 +119,10 @@
       if (const std::uint32_t code = file.frames.GetFrameEntry(t, k, entry)) return code;
       bytes += entry.size + kEntrySize;
     }
-    const RecordData times = file.frames.GetFrameTimeRecord(t);
-    if (times.length)
-      bytes += kTimeRecordHead + times.length + kTimeSize * m_streams[t].Count();
+    const TimeJoin join =
+        PlanTimeJoin(m_frameTimes[t].used, m_streams[t].Count(),
+                     file.frames.GetFrameTimeRecord(t).length, file.frames.FrameCount(t));
+    if (join.Bytes()) bytes += kTimeRecordHead + join.Bytes();
   }
   if (!Fits(bytes)) return COMERR_INVALID_ARGUMENT;
   return 0;
@@ -98,16 +140,18 @@
       return static_cast<std::uint32_t>(hr);
   }
   for (std::uint32_t type = 0; type < kRecordFileStreamCount; ++type) {
+    // The file's frames follow those of the recording, and so do their times: frames without
+    // a time get a zero time where needed, so that each time stays with its frame. Planned
+    // before the file's frames are stored, while the stream counts the recording's only.
     const RecordData times = file.frames.GetFrameTimeRecord(type);
-    if (times.length) {
-      // The stored times belong to the file's frames: frames of the recording before them
-      // get zero times (no time), so that each time stays with its frame.
-      FrameTimeSlot& slot = m_frameTimes[type];
-      const std::uint8_t none[kTimeSize] = {};
-      while (slot.used < kTimeSize * m_streams[type].Count()) slot.Append(none, kTimeSize);
-      slot.Append(times.data, times.length);
-    }
-    for (std::uint32_t k = 0; k < file.frames.FrameCount(type); ++k) {
+    const std::uint32_t fileFrames = file.frames.FrameCount(type);
+    FrameTimeSlot& slot = m_frameTimes[type];
+    const TimeJoin join =
+        PlanTimeJoin(slot.used, m_streams[type].Count(), times.length, fileFrames);
+    AppendZeroTimes(slot, join.before);
+    if (join.stored) slot.Append(times.data, join.stored);
+    AppendZeroTimes(slot, join.after);
+    for (std::uint32_t k = 0; k < fileFrames; ++k) {
       FrameEntry entry;
       const std::uint8_t* bytes = nullptr;
       if (const std::uint32_t code = file.frames.GetFrameEntry(type, k, entry)) return code;
